The catalogue tests repeat themselves. Lookup checks call the same lookup twice, once for nullptr and once to read the Description, and the full-path "/opt/codecs/lame" lookup never says which entry it found. The tests of the shipped Base.xml spell out the working-folder path by hand at each load, and the package preset comparison mixes its collecting code into the test body. Please simplify these places so that each step is written once and the tests read as plain expectations. No existing check may be lost, and the full-path lookup should also confirm its entry.

The lookup tests follow a two-step pattern. In the hash test, `ASSERT_NE(db.FindByHash(kHashA), nullptr)` guards the next line, which calls `FindByHash(kHashA)` again and reads `Description` through the pointer. The file-name test does the same with "/work/Codecs/oggenc". The guard is needed only because the second call dereferences the result, so one fact, which entry was found, costs two lookups and two lines.

The pattern has also left a gap. For "/opt/codecs/lame" the test has only the `ASSERT_NE`, so a lookup that wrongly returned the "oggenc" entry would pass. The second entry carries the Description "by path", evidently so that it can be told apart, but nothing compares it.

I want a small helper, `DescriptionOf`, which takes the pointer a lookup returns and gives the entry's `Description`, or the text "(no entry)" for nullptr. One `EXPECT_EQ` then covers both presence and identity. Returning an empty string for nullptr would be a poor choice, because an entry without a Description also reads as empty, and a failure message would not separate the two cases. The expected texts here are "first", "by name" and "by path", so "(no entry)" cannot satisfy any of them.

Take the hash test, where two entries share `kHashA` and are described as "first" and "second". Today the lookup runs twice, the pointer is not null, and "first" equals "first". With the helper the lookup runs once and the same comparison holds. If the lookup returned nullptr, today's `ASSERT_NE` would end the test there, whereas the new expectation reports "(no entry)" against "first" and the rest of the test still runs. That is safe, because the remaining checks compare pointers and dereference nothing.

For "/opt/codecs/lame" the present line accepts any entry, while the new one requires "by path". `FindByFileName` is documented to return the first entry whose FileName equals the last path component or the path as a whole. The last component is "lame", which matches neither FileName, and the whole path matches the second entry. The sharper expectation therefore follows from the documented behaviour and from the catalogue text in the test.

The second repetition is the path. Both tests of the shipped catalogue build `std::string(KELTO_WORK_DIR) + "/Base.xml"`, and the preset test builds two more paths the same way for "/Coders" and "/Decoders". A `WorkPath` helper that joins the working folder, a slash and a name gives exactly the same strings, so `WorkPath("Base.xml")` loads the same file. A test fixture that loads the database would be the other option, but it would change the suite name of these tests, and the two tests share no set-up beyond that one load.

The third place is the preset comparison. Inside the loop over programs, a lambda captures the program and the result vector, filters codecs by `PathFileName`, and formats their presets. Two index loops then feed it, one for coders and one for decoders. A reader has to get through all of this before reaching the actual comparison. I move the filter, the formatting and the index loop together into a function template, `AppendPackagePresets`, so the test body keeps just two calls and the comment about their order.

The template takes `const CCodecList<TRecord>&`. `CCoderList` and `CDecoderList` derive publicly from `CCodecList<CCoder>` and `CCodecList<CDecoder>`, so the record type is deduced from either list. `GetAt` is a const member that returns a non-const pointer, which matters because `GetProgramPath` is not const. I could take the type text from the `kPresetType` constant of each record class, but I prefer to keep passing "Coding" and "Decoding" literally: the test should state what the catalogue must contain and not follow the program if that constant changes. For the same reason I keep the `named` argument and do not infer it from an empty preset name, since a coder preset without a name would then get a different expected text.

The collected strings must come out unchanged. For a coder named "FLAC" with a preset named "Best", extension ".flac" and command line "-f -o %out% %in%", the lambda pushes "Coding|flac|FLAC, Best|-f -o %out% %in%". The template pushes the same text, because it makes the same `PresetText` call with `substr(1)` and the same joined name. A decoder preset still uses the codec name alone. Coders are appended before decoders and each list is walked from index 0, so the order that the vector comparison relies on is preserved.

No new include is needed, since `CCodecList` and `CPreset` already arrive with the list headers. The tests themselves pin the result: the preset lists still have to match as whole vectors, the load assertions stay as they are, and the lookup misses keep their nullptr comparisons. The only difference in strictness is the added identity check on the full-path lookup.

@@ -43,6 +43,17 @@
 
 const char* const kHashA = "0123456789ABCDEF0123456789ABCDEF";
 const char* const kHashB = "FEDCBA9876543210FEDCBA9876543210";
+
+// The path of a file or folder in the shipped working folder.
+std::string WorkPath(const std::string& name) {
+    return std::string(KELTO_WORK_DIR) + "/" + name;
+}
+
+// The Description of the entry a lookup returned, or "(no entry)" for nullptr, so that a single
+// EXPECT_EQ checks both that an entry was found and which one it is.
+std::string DescriptionOf(const CDatabaseEntry* entry) {
+    return entry ? entry->Description : "(no entry)";
+}
 
 // The root's Date attribute becomes the catalogue date, XML entities are decoded, and text inside
 // a Preset element is ignored.
@@ -107,8 +118,7 @@
     db.LoadFromText(std::string("<C><E Hash=\"") + kHashA + "\" Description=\"first\"/>" +
                     "<E Hash=\"" + kHashA + "\" Description=\"second\"/>" +
                     "<E Hash=\"fedcba9876543210fedcba9876543210\" Description=\"lower\"/></C>");
-    ASSERT_NE(db.FindByHash(kHashA), nullptr);
-    EXPECT_EQ(db.FindByHash(kHashA)->Description, "first");
+    EXPECT_EQ(DescriptionOf(db.FindByHash(kHashA)), "first");
     // Upper-case kHashB misses the lower-case entry, so hash comparison is case-sensitive.
     EXPECT_EQ(db.FindByHash(kHashB), nullptr);
     // A 31-character prefix of a stored hash does not match.
@@ -122,12 +132,11 @@
         "<E FileName=\"/opt/codecs/lame\" Description=\"by path\"/></C>");
     // Only the last path component of the argument is compared, so any folder finds "oggenc", but
     // a different case or an extra character does not.
-    ASSERT_NE(db.FindByFileName("/work/Codecs/oggenc"), nullptr);
-    EXPECT_EQ(db.FindByFileName("/work/Codecs/oggenc")->Description, "by name");
+    EXPECT_EQ(DescriptionOf(db.FindByFileName("/work/Codecs/oggenc")), "by name");
     EXPECT_EQ(db.FindByFileName("/work/Codecs/OggEnc"), nullptr);
     EXPECT_EQ(db.FindByFileName("/work/Codecs/oggenc2"), nullptr);
     // A FileName written as a full path still matches that path exactly.
-    ASSERT_NE(db.FindByFileName("/opt/codecs/lame"), nullptr);
+    EXPECT_EQ(DescriptionOf(db.FindByFileName("/opt/codecs/lame")), "by path");
     EXPECT_EQ(db.FindByFileName("/work/Codecs/lame"), nullptr);
 }
 
@@ -166,7 +175,7 @@
 
 TEST(Database, ShippedBaseXmlIdentifiesTheInstalledPrograms) {
     CDatabase db;
-    ASSERT_TRUE(db.Load(std::string(KELTO_WORK_DIR) + "/Base.xml"));
+    ASSERT_TRUE(db.Load(WorkPath("Base.xml")));
     EXPECT_FALSE(db.GetDate().empty());
     // A lower bound only, since Base.xml may hold entries for more programs than are checked here.
     ASSERT_GE(db.GetCount(), 11u);
@@ -214,34 +223,40 @@
     return type + "|" + extension + "|" + description + "|" + commandLine;
 }
 
+// Appends to texts the presets of the codecs whose executable has program's file name, in list
+// order. With named, as for coders, a preset is described as "codec, preset", otherwise by the
+// codec name alone; substr(1) drops the leading dot, turning ".flac" into "flac".
+template <class TRecord>
+void AppendPackagePresets(const CCodecList<TRecord>& codecs, const std::string& program,
+                          const std::string& type, bool named, std::vector<std::string>& texts) {
+    for (int i = 0; i < codecs.GetCount(); ++i) {
+        CCodec& codec = *codecs.GetAt(i);
+        if (PathFileName(codec.GetProgramPath()) != program) continue;
+        for (const CPreset& preset : codec.GetPresets()) {
+            texts.push_back(
+                PresetText(type, preset.Extension.substr(1),
+                           named ? codec.GetName() + ", " + preset.Name : codec.GetName(),
+                           preset.CommandLine));
+        }
+    }
+}
+
 // The presets Base.xml gives a program bare in Codecs are those of the shipped packages that run
 // it, in folder order, whatever Debian has installed: Base.xml is regenerated with them.
 TEST(Database, ShippedBaseXmlHoldsThePresetsOfThePackages) {
     CDatabase db;
-    ASSERT_TRUE(db.Load(std::string(KELTO_WORK_DIR) + "/Base.xml"));
+    ASSERT_TRUE(db.Load(WorkPath("Base.xml")));
     CCoderList coders;
     CDecoderList decoders;
-    ASSERT_TRUE(coders.LoadFromFolder(std::string(KELTO_WORK_DIR) + "/Coders"));
-    ASSERT_TRUE(decoders.LoadFromFolder(std::string(KELTO_WORK_DIR) + "/Decoders"));
+    ASSERT_TRUE(coders.LoadFromFolder(WorkPath("Coders")));
+    ASSERT_TRUE(decoders.LoadFromFolder(WorkPath("Decoders")));
     for (const std::string program : kShippedPrograms) {
         SCOPED_TRACE(program);
         std::vector<std::string> packages;
-        // Only codecs whose executable has this program's file name contribute. A coder preset is
-        // described as "codec, preset" and a decoder preset by the codec name alone; substr(1)
-        // drops the leading dot, turning ".flac" into "flac".
-        const auto add = [&](CCodec& codec, const char* type, bool named) {
-            if (PathFileName(codec.GetProgramPath()) != program) return;
-            for (const CPreset& preset : codec.GetPresets()) {
-                packages.push_back(
-                    PresetText(type, preset.Extension.substr(1),
-                               named ? codec.GetName() + ", " + preset.Name : codec.GetName(),
-                               preset.CommandLine));
-            }
-        };
         // Coders are scanned before decoders, so every Coding preset is expected ahead of every
         // Decoding one, each group in folder order.
-        for (int i = 0; i < coders.GetCount(); ++i) add(*coders.GetAt(i), "Coding", true);
-        for (int i = 0; i < decoders.GetCount(); ++i) add(*decoders.GetAt(i), "Decoding", false);
+        AppendPackagePresets(coders, program, "Coding", true, packages);
+        AppendPackagePresets(decoders, program, "Decoding", false, packages);
         // The bare program name is passed, whose last component is the name itself.
         const CDatabaseEntry* entry = db.FindByFileName(program);
         ASSERT_NE(entry, nullptr);
